Notifications that fell due before start() runs are displayed in the wrong order. When several are overdue at that moment, their displayed events come in ascending id order instead of the order of their due times. A reminder due an hour ago can therefore appear after one due yesterday, or before it, depending only on which was scheduled first.

On start, overdue notifications should be displayed earliest due first, with the lower id first when two share a due time. Notifications that are not yet due must still wait for their own time. Which notification gives way when the list is full must not change.

The cause is in start. It walks pending_ and calls arm for every entry, and pending_ is a map keyed by id, so timers are created in ascending id order. For notifications still in the future this does no harm, because each gets its own wait. For overdue ones it decides the outcome: arm computes dueEpochMs minus the current epoch time and passes 0 to later whenever the result is not positive. Every overdue notification therefore gets the same wait, and the difference between their due times is lost.

MainLoop keys its tasks by due time and then by posting order, so tasks posted together with a delay of 0 run in the order they were posted. Here that is id order. Take id 1 due at 5000 and id 2 due at 3000, with the clock at 8000 when start runs. The waits are -3000 and -5000, both become 0, and fire runs for 1 and then for 2, although 2 was due first. If both carry a badge count, the badge probably ends on the value of the notification that fires last, so the wrong order can leave a stale number behind as well.

The natural fix is to arm in due order. With the same two entries, start then arms 2 before 1, both waits are still 0, and posting order gives 2 and then 1. Nothing in the timing changes: the same number of timers is created with the same delays, and only the order of the calls to arm differs.

I considered keeping the map order and giving overdue notifications small staggered delays, but that would invent waits that mean nothing and spread the events over several frames. Letting arm pass the negative wait through is no better, since it would rely on how the loop treats a negative delay, which is outside this service's control. Keying pending_ by due time would disturb every lookup by id. Sorting once in start is the smallest change that states the intent.

schedule already compares due times, in the lambda that picks the notification to drop when the list is full. I want one definition of "due earlier" for both places, so I move the comparison into a file-local generic lambda, dueBefore, and let it fall back to the id when the due times are equal. It has to be generic because Pending is a private type of the service. The tie rule does not alter the choice in schedule: std::min_element returns the first of several equal elements, and in a map ordered by id that is already the lowest id.

In start I sort pointers to the map entries rather than copies, because each entry holds a whole notification with several strings. The pointers stay valid while arm runs: it looks the entry up and writes its task member, and map nodes do not move. std::sort is sufficient without stability, since ids are unique and dueBefore never treats two different entries as equal.

The mixed case also works. With the clock at 8000, ids 1, 2 and 3 due at 9000, 5000 and 3000 are armed as 3, 2, 1. The first two get a wait of 0 and id 1 gets 1000, so it still fires a second later. An empty pending_ gives an empty vector and no calls. Because arm is where distinct due times collapse to 0, its comment should say that the order of arming matters for overdue entries; otherwise someone may later simplify the loop in start back to a plain walk.

A test can pin this down with a manual clock and no storage. It schedules one notification with a delay of 5 seconds and a second with 3 before start, moves the clock forward 8 seconds, calls start and pumps the loop. The displayed events should name the second id and then the first. Two further cases are worth having: equal due times, which should come out in id order, and a future notification next to overdue ones, which should not be displayed in that first pass.

@@ -24,6 +24,16 @@
 // Bounds of what a stored or scheduled notification may say: ten years of delay, dates before 2^53 ms.
 constexpr std::int64_t kMaxDelaySeconds = 10LL * 366 * 24 * 3600;
 constexpr std::int64_t kMaxEpochMs = 1LL << 53;
+
+// The order in which waiting notifications fall due: the earlier due time first, and the lower id
+// first when the times are equal. It compares entries of pending_ (id, then the waiting
+// notification) and is generic because the type of the second part is private to the service.
+constexpr auto dueBefore = [](const auto& a, const auto& b) {
+    if (a.second.dueEpochMs != b.second.dueEpochMs) {
+        return a.second.dueEpochMs < b.second.dueEpochMs;
+    }
+    return a.first < b.first;
+};
 
 // The member names must match those read by fromJson; a new field needs a line in both, or it is
 // lost on the next start.
@@ -183,8 +193,19 @@
         return;
     }
     started_ = true;
-    for (auto& [id, p] : pending_) {
-        arm(id);
+    // Armed in due order, not in the id order of the map: those already overdue all get a wait of 0,
+    // and the loop runs tasks with the same due time in the order they were posted. With the clock
+    // at 8000, id 1 due at 5000 and id 2 due at 3000, 2 is displayed before 1.
+    std::vector<const std::map<int, Pending>::value_type*> waiting;
+    waiting.reserve(pending_.size());
+    for (const auto& entry : pending_) {
+        waiting.push_back(&entry);
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const auto* a, const auto* b) { return dueBefore(*a, *b); });
+    // arm only sets the task of an entry, so the pointers stay valid.
+    for (const auto* entry : waiting) {
+        arm(entry->first);
     }
 }
 
@@ -208,6 +229,8 @@
     }
     // A notification that came due while the program was not running has a negative wait: due at
     // 5000 with the clock at 8000 gives -3000, which becomes 0, so it fires at the next chance.
+    // Overdue notifications thus all wait equally long and fire in the order they were armed; start
+    // takes care of that order.
     const std::int64_t wait = Saturating::sub(it->second.dueEpochMs, time_.epochMs());
     it->second.task = later(wait > 0 ? wait : 0, [this, id] { fire(id); });
 }
@@ -216,9 +239,7 @@
     record("schedule");
     if (pending_.size() >= kMaxPending) {
         // Full: the notification due first gives way.
-        auto first = std::min_element(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) {
-            return a.second.dueEpochMs < b.second.dueEpochMs;
-        });
+        auto first = std::min_element(pending_.begin(), pending_.end(), dueBefore);
         // A task of 0 means no timer was set. A timer left running would later call fire for this
         // id, which takeId may by then have given to another notification after counting round.
         if (first->second.task != 0) {
